Test dragging the tools panel's inner edge when the panel is docked on the left

The on-screen drag test only covers a panel docked on the right. With the panel on the left, the sensitive strip lies on the other side and the mouse has to move the other way to widen the panel, so a mistake in that direction could go unnoticed there.

Run the same drag sequence for left and right docking: widening, pulling far past both limits, and the width that closing stores. Also check that the docked side of the panel stays where it was once the drags are over.

draggingTheInnerEdge starts the main window with nothing stored and assumes that the panel docks on the right. Every coordinate in it depends on that. It looks for the grip at column 1 of the panel, it expects column PanelSplitter::splitSize to be clear of the grip, it widens the panel by moving the mouse 60 pixels to the left, and it narrows the panel by moving 2000 pixels to the right.

PanelSplitter treats docking edge 3, the left one, as a case of its own: its inner edge is the panel's right side, so the strip lies there and a positive x movement widens the panel. Static functions such as PanelSplitter::clamp can be checked with plain rectangles. Only a drag on screen also exercises the mouse handling, the mapping from movement to rectangle and the dock's actual resizing. For a left-docked panel this test does none of that.

The present body cannot simply be run with another stored edge. Take a panel 251 pixels wide, which is the design width of 3765 twips at 96 dpi. Docked on the left, its strip covers columns 247 to 250, so the lookup at column 1 lands on the docked side and misses the grip. Moving by -60 would narrow the panel to 191 pixels, while the test waits for before + 60, which is 311.

I therefore make the test data-driven, with one row per side, carrying the docking edge and the x direction that widens the panel: -1 for right and 1 for left. Multiplying the distances by that direction keeps one sequence for both sides. A second test function for the left would repeat the three drags with opposite signs, and the two copies could drift apart. For the left row, the first drag then moves by +60 and expects 311 pixels. For the right row it still moves by -60, exactly as today.

The grip lookup needs the same mirroring, so I count columns from the inner edge. On the right, columns 1 and 4 stay as they are. On the left, with 251 pixels, they become 249 and 246: the first lies inside the strip and the second is the first column past it. Because the strip's place on the left depends on the panel's width, I first wait until the panel has the width that its twips give, and then until the grip's geometry equals PanelSplitter::strip for that edge. Otherwise the lookup could run before the layout settles.

The right row should keep starting from an empty store, because the present test implicitly relies on right being the default edge, and writing "4" first would lose that. So only the left row writes RightPanAlign, and both rows then compare panel()->edge() with the expected edge. This turns the silent assumption about the default into an explicit check.

The limits apply to both sides. Dragging 2000 pixels towards the documents must leave the panel at before + 60 and the document area with at least splitSize pixels. Dragging 2000 pixels the other way must stop at minSize. The comments on those two steps speak of the window's left edge and of the right edge, which holds only for right docking, so they have to refer to the documents' side and the docked side instead. The stored-width check at the end needs no change, since it compares the store with whatever widthTwips reports before closing.

Width alone does not show which side moved, so I also record the x position of the docked side before the first drag and compare it after the widening and again at the least width. I take it from the panel's geometry inside the main window, so that the window's own place on the screen does not matter. I leave top and bottom docking out: there the drag changes the height, while this sequence is about the width and its stored value, and the title bar's own height probably complicates the lower limit.

@@ -437,38 +437,63 @@
         QCOMPARE(edges(result), edges(edge == 0 ? proposedRect : docked(expected)));
     }
 
-    // Dragging the strip on screen sizes the panel within the same rules, and what the user
-    // set is what closing stores.
+    // Dragging the strip on screen sizes a panel on either side within the same rules, its
+    // docked side staying in place, and what the user set is what closing stores.
+    void draggingTheInnerEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        // The direction along x in which the inner edge moves to widen the panel.
+        QTest::addColumn<int>("widening");
+        QTest::newRow("docked on the right") << int(ToolsPanel::RightEdge) << -1;
+        QTest::newRow("docked on the left") << int(ToolsPanel::LeftEdge) << 1;
+    }
+
     void draggingTheInnerEdge()
     {
+        QFETCH(int, edge);
+        QFETCH(int, widening);
+        // With nothing stored the panel docks on the right.
+        if (edge != ToolsPanel::RightEdge)
+            settingsStore().setValue("Settings/RightPanAlign", QString::number(edge));
         start();
+        QCOMPARE(panel()->edge(), edge);
+        QTRY_COMPARE(panel()->width(), px(panel()->widthTwips()));
         QWidget *grip = panel()->splitter()->grip();
         QVERIFY(grip && grip->isVisible());
         QCOMPARE(grip->cursor().shape(), Qt::SizeHorCursor);
-        QCOMPARE(panel()->childAt(1, panel()->height() / 2), grip);
-        QVERIFY(panel()->childAt(PanelSplitter::splitSize, panel()->height() / 2) != grip);
+        QTRY_COMPARE(grip->geometry(), PanelSplitter::strip(edge, panel()->rect()));
+        // Panel columns, counted from the inner edge.
+        const auto column = [&](int n) { return widening > 0 ? panel()->width() - 1 - n : n; };
+        QCOMPARE(panel()->childAt(column(1), panel()->height() / 2), grip);
+        QVERIFY(panel()->childAt(column(PanelSplitter::splitSize), panel()->height() / 2) != grip);
+        const auto dockedSide = [&] {
+            return widening > 0 ? panel()->geometry().left() : panel()->geometry().right();
+        };
+        const int docked = dockedSide();
         const int before = panel()->width();
         const QPoint at(1, grip->height() / 2);
 
         QTest::mousePress(grip, Qt::LeftButton, {}, at);
-        QTest::mouseMove(grip, at - QPoint(60, 0));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, at - QPoint(60, 0));
+        QTest::mouseMove(grip, at + QPoint(60 * widening, 0));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(60 * widening, 0));
         QTRY_COMPARE(panel()->width(), before + 60);
+        QCOMPARE(dockedSide(), docked);
         QCOMPARE(panel()->widthTwips(), Twips::fromPixelsX(before + 60, panel()));
 
-        // Far past the window's left edge: the document area keeps at least the strip.
+        // Far past the window's edge beyond the documents: they keep at least the strip.
         QTest::mousePress(grip, Qt::LeftButton, {}, at);
-        QTest::mouseMove(grip, at - QPoint(2000, 0));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, at - QPoint(2000, 0));
+        QTest::mouseMove(grip, at + QPoint(2000 * widening, 0));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(2000 * widening, 0));
         QTest::qWait(50);
         QVERIFY(m_window->mdiArea()->width() >= PanelSplitter::splitSize);
         QCOMPARE(panel()->width(), before + 60);
 
-        // Far past the right edge: the panel keeps its least width.
+        // Far past the docked side: the panel keeps its least width.
         QTest::mousePress(grip, Qt::LeftButton, {}, at);
-        QTest::mouseMove(grip, at + QPoint(2000, 0));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(2000, 0));
+        QTest::mouseMove(grip, at - QPoint(2000 * widening, 0));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at - QPoint(2000 * widening, 0));
         QTRY_COMPARE(panel()->width(), PanelSplitter::minSize);
+        QCOMPARE(dockedSide(), docked);
         const int twips = panel()->widthTwips();
         m_window->close();
         QCOMPARE(stored("RightPanWidth"), QString::number(twips));
